The norm programme encoder is harder to follow than its job requires. The column layout is worked out in three separate conditionals on the Linf case that must agree with each other. Equality and inequality rows pass a t column and a zero coefficient that they do not need, and the Linf bound rows depend on a scratch vector that is rewritten three times per unknown. Please simplify this so that the layout is derived once and each row states only what it contains. Column numbers, row order, right-hand sides, slacks, origins and costs must keep their values, because the solver and its callers depend on them.

encode_norm_lp builds a StandardLp whose columns are the two halves of the split, then t under Linf, then the slacks. Today that layout is spread over three expressions that each test linf: ncol is 4 * n + 1 + m_i or 2 * n + m_i, t is an optional holding 2 * n or nothing, and next_slack starts at 2 * n + 1 or 2 * n. They are consistent, but only because someone did the same sum three times. A change to one of them has to be repeated by hand in the others, and a mismatch puts a coefficient in the wrong column without any compile error.

The second awkward point is push_lp_row. It takes eight parameters, and two of them, t_column and t_coefficient, matter only to the Linf bound rows. The equality and inequality loops still pass t and 0.0, which writes a zero over a zero under Linf and does nothing otherwise. A reader has to check that before concluding that an ordinary constraint row has nothing to do with t.

The third is the bound loop. It keeps a dense vector called unit, sets one entry to the weight, pushes a row, sets the entry to the negated weight, pushes again, and then clears it so that the next unknown starts clean. The final reset needs its own comment because forgetting it would leak one unknown's weight into the following rows. That hazard comes from sharing the vector and not from the mathematics.

I want push_lp_row to receive a finished row and do only what every row shares: place the slack, normalise the sign and record the results. Spreading coefficients over x+ and x− becomes a small helper, split_row, which the equality and inequality loops call. A bound row has only three entries besides its slack, so a local lambda, push_bound, writes them directly into a fresh row. No state survives from one unknown to the next, and the reset is no longer needed.

For the layout, I fix t at 2 * n, derive next_slack as t + 1 or t, and compute ncol as next_slack + m_i plus 2 * n bound slacks under Linf. Each value builds on the previous one. The order matters: ncol has to be computed before any row is pushed, both because split_row sizes its result from it and because next_slack advances with every inequality. The cost of this form is that t is now a plain index and no longer an optional, so outside Linf it equals the first slack column. That is safe because t is used as a column only in the linf branches, and a comment says that only Linf has that column.

I considered keeping push_lp_row as it is and giving the t parameters default values. That would shorten two calls, but the function would still know about t, and the unit vector would stay. A stateful row builder class would also work, but with one function using it, I think it would add more structure than it removes. Calling split_row for the bound rows is possible too, but it would bring back a mostly zero vector just to carry one weight.

Take n = 2 with one inequality. Under Linf the present expressions give ncol = 10, t = 4 and a first slack of 5. The new ones give t = 4, next_slack = 5 and ncol = 5 + 1 + 4 = 10. Under L1 both forms give a first slack of 4 and ncol = 5. With weights {1.0, 0.5} under Linf, the upper bound row of unknown 1 has 0.5 in column 1, −0.5 in column 3, −1 in column 4 and its slack in column 8, before and after.

One difference remains below the level of values. Negating the zero entries of unit currently leaves −0.0 in the x− half of the bound rows, while a fresh row holds +0.0 there. The two compare equal, and simplex_pivot is documented to skip entries that are exactly 0, which covers both signs. With n = 0, Linf still gives t = 0, a first slack of 1 and ncol = 1 + m_i.

A test for this should pin the layout for Linf and L1 with at least one inequality: ncol, the −1 entries in column 2 * n, the slack index of each bound row and the order of the origins. It should use unequal weights, so that a weight leaking into another unknown's row would be caught. An inequality with rhs −3 is worth including as well: its row should come out negated, with rhs 3 and no recorded slack. The header's declarations stay as they are, so minimize_norm.cpp and qp_working_set.cpp need no change.

@@ -4,17 +4,20 @@
 namespace ksn::analysis {
 namespace {
 
-/// Appends one row: coefficients on x+ and (negated) on x−, the t coefficient, the slack,
-/// then the sign normalisation that keeps the rhs nonnegative.
-void push_lp_row(StandardLp& lp, std::size_t n, std::span<const double> coefficients,
-                 std::optional<std::size_t> t_column, double t_coefficient, double rhs,
-                 std::optional<std::size_t> slack, const RowOrigin& origin) {
+/// A row of `lp.ncol` values: the coefficients on x+ and (negated) on x−, 0 elsewhere.
+std::vector<double> split_row(const StandardLp& lp, std::size_t n, std::span<const double> coefficients) {
   std::vector<double> row(lp.ncol, 0.0);
   for (std::size_t j = 0; j < n && j < coefficients.size(); ++j) {
     row[j] = coefficients[j];
     row[n + j] = -coefficients[j];
   }
-  if (t_column) row[*t_column] = t_coefficient;
+  return row;
+}
+
+/// Appends `row` after setting its slack and applying the sign normalisation that keeps the
+/// rhs nonnegative.
+void push_lp_row(StandardLp& lp, std::vector<double> row, double rhs, std::optional<std::size_t> slack,
+                 const RowOrigin& origin) {
   if (slack) row[*slack] = 1.0;
   // The simplex starts from a basis whose values are the right-hand sides, so these must not be
   // negative: x <= −3 becomes −x+ + x− − s = 3.
@@ -41,22 +44,29 @@
   const bool linf = objective.kind == LpObjective::Kind::Linf;
   const std::size_t m_i = inequalities.size();
   StandardLp lp;
-  lp.ncol = linf ? 4 * n + 1 + m_i : 2 * n + m_i;
-  const std::optional<std::size_t> t = linf ? std::optional<std::size_t>(2 * n) : std::nullopt;
-  std::size_t next_slack = linf ? 2 * n + 1 : 2 * n;
-  for (const ConstraintRow& r : equalities) push_lp_row(lp, n, r.coefficients, t, 0.0, r.rhs, std::nullopt, r.origin);
-  for (const ConstraintRow& r : inequalities) push_lp_row(lp, n, r.coefficients, t, 0.0, r.rhs, next_slack++, r.origin);
+  // Only Linf has the t column; without it the slacks start in its place.
+  const std::size_t t = 2 * n;
+  std::size_t next_slack = linf ? t + 1 : t;
+  lp.ncol = next_slack + m_i + (linf ? 2 * n : 0);
+  for (const ConstraintRow& r : equalities) {
+    push_lp_row(lp, split_row(lp, n, r.coefficients), r.rhs, std::nullopt, r.origin);
+  }
+  for (const ConstraintRow& r : inequalities) {
+    push_lp_row(lp, split_row(lp, n, r.coefficients), r.rhs, next_slack++, r.origin);
+  }
   if (linf) {
-    std::vector<double> unit(n, 0.0);
+    const auto push_bound = [&](std::size_t i, double weight, RowOrigin::Kind side) {
+      std::vector<double> row(lp.ncol, 0.0);
+      row[i] = weight;
+      row[n + i] = -weight;
+      row[t] = -1.0;
+      push_lp_row(lp, std::move(row), 0.0, next_slack++, {side, i});
+    };
+    // The pair w x − t <= 0 and −w x − t <= 0 holds t at or above w |x|, so minimising t alone
+    // gives the largest weighted size.
     for (std::size_t i = 0; i < n; ++i) {
-      unit[i] = objective.weights[i];
-      // The pair w x − t <= 0 and −w x − t <= 0 holds t at or above w |x|, so minimising t alone
-      // gives the largest weighted size.
-      push_lp_row(lp, n, unit, t, -1.0, 0.0, next_slack++, {RowOrigin::Kind::UnknownUpper, i});
-      unit[i] = -objective.weights[i];
-      push_lp_row(lp, n, unit, t, -1.0, 0.0, next_slack++, {RowOrigin::Kind::UnknownLower, i});
-      // Cleared so that the next unknown's rows carry its own weight only.
-      unit[i] = 0.0;
+      push_bound(i, objective.weights[i], RowOrigin::Kind::UnknownUpper);
+      push_bound(i, -objective.weights[i], RowOrigin::Kind::UnknownLower);
     }
   }
   lp.cost.assign(lp.ncol, 0.0);
@@ -65,7 +75,7 @@
     // has one of them at 0 and pays w |x|.
     for (std::size_t j = 0; j < n; ++j) lp.cost[j] = lp.cost[n + j] = objective.weights[j];
   } else if (linf) {
-    lp.cost[*t] = 1.0;
+    lp.cost[t] = 1.0;
   }
   return lp;
 }
